The totals test gives every beam stock column the same value, so a total that added up the wrong column would still pass. Check the beam and yarn totals on rows whose figures differ from column to column, so that mixed-up columns are noticed. Also check that a word in one beam column does not disturb the other columns of that row. The program's behaviour stays as it is.

The loop in `totals` assigns one value `v` to `stock`, `bp`, `br`, `bc` and `stock_other` of each beam row, and then compares all five beam functions with the same `total`. That is a compact way to check how texts are turned into numbers, but it says nothing about which column a function reads. The five functions share a signature and probably have near-identical bodies, so a wrong member name in one of them is an easy slip. The home tab would then show a plausible but wrong figure.

A single row with "5" in all five columns shows the gap. If `getTotalBp` read `br` by mistake, it would still return 5 and the present comparison would pass. With two rows holding "10" and "20" in `bp`, and "100" and "x" in `br`, the correct result is 30, while the same mistake returns 100 and fails. I keep the columns a power of ten apart, so a function that adds a second column to its own is caught as well: `stock` plus `bp` gives 33 and not 3.

I could give each column its own value inside `totals`, but then every data row would need five expected figures, and the conversion cases would become hard to read. The shared value suits that slot, so I leave its checks alone and put the column check in a slot of its own. Five direct comparisons also name the function in the failure message, which the loop over `fn` does not do. The comment above the shared assignment should say where the column check lives, because otherwise a reader may take the loop as proof of both things.

The "x" in the second row's `br` covers one more case. The header says that a text which is not a number counts as 0, so `getTotalBr` gives 100 from that pair of rows. The other columns of the same row must still count in full, which makes `getTotalBc` 3000 and `getTotalOtherVal` 30000. An implementation that skipped the whole row on a bad cell would fail here. Such an implementation passes today, because a word in the shared value lands in all five columns at once.

The yarn total deserves the same treatment, since `ArrReportYarnData` carries `cashInAmount` and `cashOutAmount` beside `balance`, and the existing loop probably fills only `balance`. I use 100, 40 and 7, so the expected 7 differs from both cash figures and from their difference of 60. That pins down that the balance is added as the service sends it and is not worked out from the cash columns. All the figures are whole numbers that a double holds exactly, so rounding cannot affect these comparisons.

@@ -274,7 +274,8 @@
             yarn.append(y);
             ArrBeamStockReportForHome b;
             // The same value goes into all five columns, so that one expected total serves every
-            // beam function in the loop below.
+            // beam function in the loop below. Which column each function reads is checked in
+            // totalsReadTheirOwnColumn().
             b.stock = b.bp = b.br = b.bc = b.stock_other = v;
             beams.append(b);
         }
@@ -284,6 +285,39 @@
         for (auto fn : {getTotalStock, getTotalBp, getTotalBr, getTotalBc, getTotalOtherVal})
             QCOMPARE(fn(beams), total);
     }
+
+    // Each total adds up its own column and no other. The beam columns are a power of ten apart,
+    // so a total that reads a wrong column, or one too many, gives a different figure.
+    void totalsReadTheirOwnColumn()
+    {
+        ArrBeamStockReportForHome first;
+        first.stock = "1";
+        first.bp = "10";
+        first.br = "100";
+        first.bc = "1000";
+        first.stock_other = "10000";
+        ArrBeamStockReportForHome second;
+        second.stock = "2";
+        second.bp = "20";
+        // A word counts as zero in its own column; the rest of the row still counts.
+        second.br = "x";
+        second.bc = "2000";
+        second.stock_other = "20000";
+        const QList<ArrBeamStockReportForHome> beams{first, second};
+        QCOMPARE(getTotalStock(beams), 3.0);
+        QCOMPARE(getTotalBp(beams), 30.0);
+        QCOMPARE(getTotalBr(beams), 100.0);
+        QCOMPARE(getTotalBc(beams), 3000.0);
+        QCOMPARE(getTotalOtherVal(beams), 30000.0);
+
+        // The balance is taken as sent, not worked out from the two cash columns.
+        ArrReportYarnData y;
+        y.cashInAmount = "100";
+        y.cashOutAmount = "40";
+        y.balance = "7";
+        const QList<ArrReportYarnData> yarn{y};
+        QCOMPARE(getTotalBalance(yarn), 7.0);
+    }
 };
 
 // Runs with a core application only, so no test in this class may create a widget.
